The self-test slots report a failing engine check to the assertion handler and then carry on. The harness records such a report, but nothing looks at the record unless the test body does so itself. A slot whose own checks fail can therefore still leave its test green. A test should fail when an engine check fails that it did not announce, or when an announced one does not arrive, and the message should show which check it was. Cover this harness behaviour with tests, and also cover slot one swapping the allocators once the blocks that caused a refusal are gone.

The operations on TestZEL do not return a verdict. According to the header, a failing check goes to the engine assertion handler and the operation carries on. The harness installs `collect` as that handler, and `collect` pushes a string made of file, line, expression and message onto `gFailures`. After that, the harness does nothing more with the list.

The cause is visible in the destructor. It destroys the test object and puts the previous handler back, and that is all. `gFailures` is emptied by the next `Harness` constructor, so a recorded failure that the test body does not inspect disappears without a trace. Each test has to remember to look, and one that forgets passes whatever the engine's own checks said.

Take a recorded string such as `check.cpp:7:x > 0:boom`. Under the present lines, a test that builds a `Harness`, gets this report and returns is green. Under the new lines the destructor finds one recorded entry and no expected one, so it raises a non-fatal failure reading `unexpected failing check: check.cpp:7:x > 0:boom`. The reader sees at once which check failed and where.

One obvious alternative is to write `EXPECT_TRUE(gFailures.empty())` at the end of each test. That repeats the line and relies on memory again for the next slot, which is the weakness I want to remove. It also misses a report raised by `_TestZELDestroy`, because that call runs after the test body. The harness owns both the handler and the list, so the check belongs there.

A blanket rule that the list must be empty is not enough, because the refusal test provokes a failing check on purpose. It needs a way to announce this, so I add a method `expectFailure` that takes a piece of the text the failure must contain. I prefer a text to a plain count. With a count of 1, any single failing check would satisfy the refusal test's announcement, even one that has nothing to do with allocators.

Announcements are matched in order: the first recorded failure against the first announced text, and so on. Failures beyond the announced ones are reported as unexpected, and announced texts beyond the recorded failures are reported as missing. If both exist but the text does not match, `EXPECT_NE` on the `find` result fails and prints the recorded string. Since the slots run on one harness thread, the order should be deterministic, and a fixed order is simpler to explain than searching for any match.

The second example is an announcement that is never met. A test calls `expectFailure("boom")` and no check fails. Here `gFailures.size()` is 0 and `expected.size()` is 1, so the first loop does nothing and the second reports `missing failing check: boom`. This matters for the refusal test, because a guard that silently stopped complaining should not look like success.

The place of the comparison in the destructor needs some care. It runs after `_TestZELDestroy`, so a failing check raised while the test object goes away is still counted. It also runs after the old handler is back. The `RootSession` member is destroyed later still, so anything raised by its clean-up goes to the restored handler and is not part of this comparison. That is acceptable, since that clean-up is not one of the slots' operations.

A destructor cannot use the fatal assertions, because they return from the enclosing function with a `return` that carries an expression, which a destructor may not have. `ADD_FAILURE` and `EXPECT_NE` are non-fatal and work there. If somebody runs the program with googletest turning failures into exceptions, a throw from a destructor would end the process, but that is still a loud failure and not a hidden one.

An early return is another case to consider. If `ASSERT_NE(live, nullptr)` fails in a test that has already announced the refusal, the destructor adds a report about the missing check. In the existing refusal test I avoid this noise by announcing the text directly before the call to `UseAlignedAllocators`. Its own `ASSERT_EQ` on the size and the check on `gFailures[0]` stay, because they pin the moment at which the failure arrives, whereas the destructor only sees the end state.

The harness now makes decisions, so it needs tests of its own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks its text without failing the outer test. I can call `collect` directly inside a scoped `Harness`, so these cases do not depend on finding an engine operation that misbehaves. They pin the unexpected, missing and mismatched reports, and a further test shows that two announced failures arriving in order pass quietly.

The new option also makes a slot one case easy to state: the refusal should last only while blocks of the default allocator are live. The test creates a scene, calls the slot and gets the refusal, then destroys both scenes and asserts that `engineLiveBlocks()` is 0. A second call must then install `alignedMalloc`. Only one failure is announced, so a second refusal would be reported as unexpected in addition to the failed callback comparison.

The tests that announce nothing now also require that their slot raises no failing check. This should hold for a healthy engine, since a self-test that fails its own checks on a default root would be a defect. I infer this from the purpose of the slots, and the capture slot is the one where it still has to be checked most carefully, since it does the most work with files. If it did raise something, the report would name the check, which is the outcome I want.

The rest is small. `gFailures` stays a vector of strings, so existing comparisons against it keep their meaning, and `collect` keeps its signature for `setAssertHandler`. The list of announced texts is a member of `Harness`, so it starts empty in each test and needs no clearing. The comments at the top and beside `gFailures` should say that the harness judges the record, because whoever writes the next slot's test has to know when to announce a failure.

@@ -1,5 +1,7 @@
 // The self-test entry slots. One process runs every test: the harness takes the root through a
-// RootSession, so each test starts from the default root and leaves it so.
+// RootSession, so each test starts from the default root and leaves it so. A test also fails when
+// an engine check fails that it did not announce with Harness::expectFailure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Shared by the tests; each Harness empties it, so a test sees just its own failures.
+// Shared by the tests; each Harness empties it, so a test sees just its own failures, and
+// compares it with the announced ones when it goes.
 std::vector<std::string> gFailures;
 void collect(const char* file, int32_t line, const char* expression, const char* message, void*) {
     gFailures.push_back(std::string(file) + ":" + std::to_string(line) + ":" + expression + ":" + message);
@@ -29,6 +32,7 @@
     TestZEL* test;
     AssertHandler old = nullptr;
     void* oldData = nullptr;
+    std::vector<std::string> expected; // a part of each announced failure, in the order they come
     Harness() : test(static_cast<TestZEL*>(_TestZELCreate())) {
         gFailures.clear();
         // Saves the handler in force with its data, so the destructor can put back the same pair.
@@ -37,10 +41,66 @@
     ~Harness() {
         _TestZELDestroy(test);
         setAssertHandler(old, oldData, nullptr, nullptr);
+        reportFailures();
+    }
+
+    // Announces one failing engine check whose recorded text contains the given text.
+    void expectFailure(const std::string& text) { expected.push_back(text); }
+
+private:
+    // The n-th recorded failure must contain the n-th announced text, with none left over on
+    // either side. Non-fatal checks only, because the destructor calls it.
+    void reportFailures() const {
+        for (size_t i = 0; i < gFailures.size(); ++i) {
+            if (i < expected.size()) {
+                EXPECT_NE(gFailures[i].find(expected[i]), std::string::npos) << gFailures[i];
+            } else {
+                ADD_FAILURE() << "unexpected failing check: " << gFailures[i];
+            }
+        }
+        for (size_t i = gFailures.size(); i < expected.size(); ++i)
+            ADD_FAILURE() << "missing failing check: " << expected[i];
     }
 };
 
 } // namespace
+
+// The harness cases call the handler directly, so they need no engine check that fails.
+TEST(TestZEL, HarnessReportsAFailureNotAnnounced) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness h;
+            collect("check.cpp", 7, "x > 0", "boom", nullptr);
+        },
+        "unexpected failing check: check.cpp:7:x > 0:boom");
+}
+
+TEST(TestZEL, HarnessReportsAnAnnouncedFailureThatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness h;
+            h.expectFailure("boom");
+        },
+        "missing failing check: boom");
+}
+
+TEST(TestZEL, HarnessReportsAFailureWithAnotherText) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness h;
+            h.expectFailure("bang");
+            collect("check.cpp", 7, "x > 0", "boom", nullptr);
+        },
+        "check.cpp:7:x > 0:boom");
+}
+
+TEST(TestZEL, HarnessAcceptsAnnouncedFailuresInOrder) {
+    Harness h;
+    h.expectFailure("first");
+    h.expectFailure("second");
+    collect("check.cpp", 7, "x > 0", "first", nullptr);
+    collect("check.cpp", 8, "y > 0", "second", nullptr);
+}
 
 TEST(TestZEL, SlotZeroInitialisesTheRoot) {
     Harness h;
@@ -97,6 +157,7 @@
     ZEL* root = h.test->InitRoot();
     Scene* live = root->CreateScene(); // a block of the default allocator
     ASSERT_NE(live, nullptr);
+    h.expectFailure("allocators not swapped");
     Scene* s = h.test->UseAlignedAllocators();
     // Fatal, because the next line indexes the first entry.
     ASSERT_EQ(gFailures.size(), 1u);
@@ -104,6 +165,23 @@
     EXPECT_EQ(CZEL::instance().mallocCallback(), defaultMalloc);
     root->DestroyScene(s);
     root->DestroyScene(live); // released by the allocator that made it
+}
+
+TEST(TestZEL, SlotOneSwapsOnceTheDefaultBlocksAreGone) {
+    Harness h;
+    ZEL* root = h.test->InitRoot();
+    Scene* live = root->CreateScene();
+    ASSERT_NE(live, nullptr);
+    h.expectFailure("allocators not swapped"); // from the first call; the second raises none
+    Scene* refused = h.test->UseAlignedAllocators();
+    root->DestroyScene(refused);
+    root->DestroyScene(live);
+    ASSERT_EQ(engineLiveBlocks(), 0);
+    Scene* swapped = h.test->UseAlignedAllocators();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(CZEL::instance().mallocCallback(), alignedMalloc);
+    root->DestroyScene(swapped);
+    EXPECT_EQ(engineLiveBlocks(), 0);
 }
 
 TEST(TestZEL, SlotFourLeavesTwoCaptureFiles) {
